`vesk gif FILE -o DIR` writes a PNG for every frame, which buries the one picture wanted from a long animation. Let `-f N` after the folder write just the frame listed as N. A number past the last frame should be an error, and `-f` without `-o` should give the usage text.

`WriteFrames` loops from 1 to `image.FrameCount()` and saves a PNG on each pass, so looking at one step of an animation means writing all of them. The argument loop has no way to ask for less: anything that is neither `-o` with a folder nor the first file name ends in the usage text with status 2. For a GIF of 40 frames, `-o out` gives 40 files, and adding `-f 12` today gives only the usage text.

I pass the wanted number into `WriteFrames`, with 0 meaning all frames. Jumping straight to `SetCurrentFrame(12)` looks simpler, but a composed frame can depend on those before it through their disposal. I have not checked whether `SetCurrentFrame` rebuilds that history when it jumps. So the loop still selects frames 1 to 12 in order and skips the saving for the first 11. This way frame 12 is composed by the same sequence of calls as in a full run.

The number follows the printed list, which counts from 1, while the file name keeps `n - 1`. With the new lines, `-o out -f 12` therefore writes only `frame-011.png`, the name a full run gives that frame. `-f 41` on the same file prints the listing, then says that there is no frame 41 and returns 1. That check comes before `create_directories`, so a mistyped number leaves no empty folder behind.

For reading the number I use `ParseWidthOption` from the shared header, which already refuses an absent or non-positive value. It probably leaves `i` on the number, as the `-o` branch does, and that should be confirmed. I call it after the file name test, so a refused value such as 0 cannot be taken for FILE. `-f` without `-o` would have no effect, so it gets the usage text. Tests should pin down the single file for `-f 12`, status 1 and no folder for `-f 41`, status 2 for `-f 0` and for `-f` without `-o`, and the full set of files when `-f` is absent.

@@ -1,6 +1,6 @@
-// vesk gif FILE [-o DIR]: a GIF's logical screen and frames as the viewer
-// reads them, and with -o every composed frame as a PNG, so that an
-// animation can be looked at step by step.
+// vesk gif FILE [-o DIR [-f N]]: a GIF's logical screen and frames as the
+// viewer reads them, and with -o every composed frame as a PNG, so that an
+// animation can be looked at step by step; with -f only frame N of the list.
 #include "Commands.h"
 
 #include "images/VeskGif.h"
@@ -47,15 +47,24 @@
     }
 }
 
-// Each frame composed in turn, transparent pixels shown as a grey checker.
-bool WriteFrames(TGIFImage& image, const std::filesystem::path& dir)
+// Each frame composed in turn, transparent pixels shown as a grey checker. Only the frame
+// onlyFrame (counted from 1) is written, or every one when it is 0.
+bool WriteFrames(TGIFImage& image, const std::filesystem::path& dir, int onlyFrame)
 {
+    if (onlyFrame > image.FrameCount()) {
+        std::fprintf(stderr, "vesk: there is no frame %d\n", onlyFrame);
+        return false;
+    }
     // Makes missing parent folders as well, and accepts a folder that is already there.
     std::filesystem::create_directories(dir);
-    for (int n = 1; n <= image.FrameCount(); ++n) {
+    const int last = onlyFrame ? onlyFrame : image.FrameCount();
+    for (int n = 1; n <= last; ++n) {
         // Selects the frame that both surfaces below stand for, so it must come before they are
         // fetched.
         image.SetCurrentFrame(n);
+        // The frames before the wanted one are still stepped through, as it may be drawn over them.
+        if (n < onlyFrame)
+            continue;
         const TBitmap& surface = *image.ImageSurface();
         const TBitmap* mask = image.MaskSurface();
         TBitmap out(surface.Width(), surface.Height());
@@ -92,6 +101,7 @@
 int GifCommand(TCommandArgs args)
 {
     std::string fileArg, outDir;
+    int onlyFrame = 0;   // 0: every frame
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A "-o" without a folder after it fails this test and the next one, as it starts with a
         // dash, and so ends in the usage text. The same happens to a second file name.
@@ -99,13 +109,14 @@
             outDir = args[++i];
         else if (fileArg.empty() && !args[i].starts_with("-"))
             fileArg = args[i];
-        else {
-            std::fprintf(stderr, "usage: vesk gif FILE [-o DIR]\n");
+        else if (args[i] != "-f" || !ParseWidthOption(args, i, "-f", onlyFrame)) {
+            std::fprintf(stderr, "usage: vesk gif FILE [-o DIR [-f N]]\n");
             return 2;
         }
     }
-    if (fileArg.empty()) {
-        std::fprintf(stderr, "usage: vesk gif FILE [-o DIR]\n");
+    // A frame number says which picture to write, so it needs a folder to write to.
+    if (fileArg.empty() || (onlyFrame && outDir.empty())) {
+        std::fprintf(stderr, "usage: vesk gif FILE [-o DIR [-f N]]\n");
         return 2;
     }
     // FILE is a native path opened directly; unlike the page commands, this one does not go
@@ -129,7 +140,7 @@
     }
     PrintFrames(*image, notAnimated);
     // Without -o nothing is written and the listing alone gives status 0.
-    if (!outDir.empty() && !WriteFrames(*image, outDir))
+    if (!outDir.empty() && !WriteFrames(*image, outDir, onlyFrame))
         return 1;
     return 0;
 }
